In certlink's asynchronous requests, every callback is stored as an untyped `void (*)()` and cast back when the reply arrives, on the strength of the request type alone. The compiler therefore accepts a request made with a callback of the wrong signature, and the mistake only shows as undefined behaviour when the reply comes in. A pending request should keep its callback in its real type, and making a request with a callback that does not belong to its request type should fail to compile. Programs using the library must see no difference in results, callback arguments or ownership.

A pending request today holds three things: the request type, a context pointer and a callback of type `void (*)()`. The `Erase` template turns whatever callback the caller passed into that untyped pointer with a `reinterpret_cast`. The only record of the real signature is the comment on `Pending`, which says that `callback` has the signature of `type`'s callback. Nothing enforces that comment.

The reply side relies on the same convention. `CertlinkProcessAsyncResponce` switches on `p.type`, and each arm casts the pointer back to the type it believes was stored. `DeliverCaNames` does its own cast in its first line. So the relation between request type and callback type is written in two separate places, the eight calls of `SendRequest` and the arms of the switch, and the two agree only because somebody kept them in step.

The present pairs are correct, so I am not looking at a wrong result. What concerns me is how the next mistake would behave. Suppose a call passes `CRH_REQUEST_SEARCH` together with a `CERTLINK_STATUS_CALLBACK`. `Erase` accepts it, `SendRequest` sees only a `void (*)()`, and the request goes out. When the reply arrives, the search arm casts the pointer to `CERTLINK_SEARCH_CALLBACK` and calls a function of two parameters with three arguments. That is undefined behaviour, and on common platforms it would probably appear to work while leaking the result list.

The four callback typedefs in `certlink.h` are four different function pointer types, and the set is closed. That suits `std::variant` well: `Callback` becomes a variant of the status, search, CA names and report callbacks, and `Pending` holds one of these instead of the erased pointer. The variant converts from each of the four types without ambiguity, because none of these pointer types converts to another. A default-constructed `Pending` still holds a null pointer, now in the first alternative.

The variant alone makes the delivery well defined, but it would still let a call pair the search request type with a status callback. To close that, I give each request type a constant that carries its callback type: `RequestKind<CallbackType>` wraps the number, and `kSearch`, for example, is a `RequestKind<CERTLINK_SEARCH_CALLBACK>`. `SendRequest` becomes a template that deduces `CallbackType` from both the kind and the callback. If the two differ, deduction fails and the call does not compile.

With these constants, the wrong pair from above is rejected at the call: `kSearch` gives `CERTLINK_SEARCH_CALLBACK` for the template parameter and the argument gives `CERTLINK_STATUS_CALLBACK`. The correct pair compiles and writes the same number 2 into `packet.request_type`, because the constant is initialised from `crh::CRH_REQUEST_SEARCH`. The relation now stands in one short table next to `Pending`.

I considered storing a `std::function` that takes the reply, built as a lambda in each request function. It would also remove the casts, but it spreads the reading of replies over the request functions and adds a possible allocation per request. A class hierarchy with a virtual method has the same cost in objects and more text. The variant stays a small value that can be copied in and out of the table, as `Pending` is today.

On the reply side, the switch gives way to a set of `Deliver` overloads, one for each callback type, and a `std::visit` that picks the overload from the stored alternative. The work of each arm moves into its overload. The status overload passes the reply's status; the search overload decodes the result and hands over the list; the CA names overload is the present `DeliverCaNames` with a typed callback parameter; the report overload copies the payload first.

The four status-like request types share one arm today, and they share one overload afterwards, since all four kinds carry `CERTLINK_STATUS_CALLBACK`. The two searches share the search overload in the same way. The `default` arm disappears. Its own comment says it is never entered, and a variant filled from one of the four pointer types leaves no case for it. If someone later adds a fifth alternative without an overload, `std::visit` does not compile, which is a better signal than a runtime `CERTLINK_E_FAILED` after the entry has been taken out.

The failure paths have to survive the move exactly. A search reply whose payload does not decode still calls the callback with the reply's status and a null list, as `certlink.h` promises. A CA names reply with a nonzero status still gives null, null and 0 with that status, and a status of 0 with names that do not decode still gives `CERTLINK_E_FAILED`. A report that cannot be copied still gives `CERTLINK_E_FAILED` with a null text and length 0.

Take a status report reply with status 0 and the six-byte payload `<html>`. Today the `CRH_REQUEST_STATUS` arm copies the six bytes, casts the stored pointer to `CERTLINK_REPORT_CALLBACK` and calls it with status 0, the copy and length 6. After the change, `std::visit` finds the report alternative and `Deliver` makes the same copy and the same call. The callee still owns the text.

The request type must stay in `Pending` even though the variant now decides how a reply is read. `CRH_REQUEST_CERT_ADD` and `CRH_REQUEST_CRL_ADD` use the same callback type, so the alternative alone cannot tell which of the two a reply should answer. The check that a reply answers the right kind of request therefore keeps using the number, and I leave the table's operations as they are. The callback also still runs after the entry has been taken, with no lock involved in `Deliver`.

For callers nothing moves. The exported functions keep their signatures, their argument checks and their results, so the client program and the tests that pass their callbacks today compile and run as before. The new names live in the anonymous namespace, so the library's exports stay the same. Apart from `std::variant` I need only `std::move`, which `SendRequest` already uses, so I include `<variant>` and also `<utility>`, which the file relies on without naming it.

Existing tests that make requests and feed replies back should hold unchanged, and they are the right check that the move loses nothing. The cases worth pinning down are one reply for each of the four callback types, a search reply with an undecodable payload, and a CA names reply with a nonzero status. The compile-time rejection cannot be tested from an ordinary test case, since the kinds are private to this file, but it follows directly from the deduction in `SendRequest`.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cert/client/certlink.h"
@@ -27,10 +29,33 @@
 // How long a post waits for the certificate handler to take the request.
 constexpr int32_t kPostTimeoutMs = 2000;
 
-// One request waiting for its reply. `callback` has the signature of `type`'s callback.
+// A request's callback in the type its caller gave it. The alternative held decides how the reply
+// is read (the Deliver functions below).
+using Callback = std::variant<CERTLINK_STATUS_CALLBACK, CERTLINK_SEARCH_CALLBACK,
+                              CERTLINK_CA_NAMES_CALLBACK, CERTLINK_REPORT_CALLBACK>;
+
+// A request type together with the type of its callback: SendRequest takes a kind only with a
+// callback of that type, so a request made with another request's callback does not compile.
+template <typename CallbackType>
+struct RequestKind {
+  uint32_t type;
+};
+
+constexpr RequestKind<CERTLINK_STATUS_CALLBACK> kCertAdd{crh::CRH_REQUEST_CERT_ADD};
+constexpr RequestKind<CERTLINK_STATUS_CALLBACK> kCrlAdd{crh::CRH_REQUEST_CRL_ADD};
+constexpr RequestKind<CERTLINK_SEARCH_CALLBACK> kSearch{crh::CRH_REQUEST_SEARCH};
+constexpr RequestKind<CERTLINK_SEARCH_CALLBACK> kSearchPath{crh::CRH_REQUEST_SEARCH_PATH};
+constexpr RequestKind<CERTLINK_CA_NAMES_CALLBACK> kCaNames{crh::CRH_REQUEST_CA_NAMES};
+constexpr RequestKind<CERTLINK_STATUS_CALLBACK> kCertRequest{crh::CRH_REQUEST_CERT_REQUEST};
+constexpr RequestKind<CERTLINK_REPORT_CALLBACK> kStatus{crh::CRH_REQUEST_STATUS};
+constexpr RequestKind<CERTLINK_STATUS_CALLBACK> kCertRequestRemove{
+    crh::CRH_REQUEST_CERT_REQUEST_REMOVE};
+
+// One request waiting for its reply. The reply must answer `type`: several request types share
+// one callback type, so the callback alone does not tell them apart.
 struct Pending {
   uint32_t type = 0;
-  void (*callback)() = nullptr;
+  Callback callback;
   void* context = nullptr;
 };
 
@@ -71,11 +96,6 @@
   if (!s->empty()) OPENSSL_cleanse(s->data(), s->size());
 }
 
-template <typename Callback>
-void (*Erase(Callback callback))() {
-  return reinterpret_cast<void (*)()>(callback);
-}
-
 }  // namespace
 
 // Posts a request packet from `session` to the certificate handler's module.
@@ -100,16 +120,17 @@
 namespace {
 
 // Steps 2 to 5 of every request: the packet, the pending entry, the post.
-uint32_t SendRequest(MVMA_MODULE session, uint32_t type, std::string payload,
-                     void (*callback)(), void* context) {
+template <typename CallbackType>
+uint32_t SendRequest(MVMA_MODULE session, RequestKind<CallbackType> kind, std::string payload,
+                     CallbackType callback, void* context) {
   crh::Packet packet;
-  packet.request_type = type;
+  packet.request_type = kind.type;
   packet.status = crh::CRH_STATUS_NEW_ID;
   packet.payload = std::move(payload);
   std::string bytes = crh::crh_packet_encode(&packet);
   Wipe(&packet.payload);
   uint32_t result = CERTLINK_E_FAILED;
-  if (g_pending.Insert(packet.message_number, Pending{type, callback, context})) {
+  if (g_pending.Insert(packet.message_number, Pending{kind.type, callback, context})) {
     result = CertlinkPostRequest(session, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (result != 0) g_pending.Remove(packet.message_number);
   }
@@ -141,16 +162,38 @@
   return list.release();
 }
 
-void DeliverCaNames(const Pending& p, uint32_t status, const std::string& payload) {
-  auto callback = reinterpret_cast<CERTLINK_CA_NAMES_CALLBACK>(p.callback);
+// Deliver reads a reply the way the callback's type asks for and calls the callback: one overload
+// for each alternative of Callback (an alternative without one does not compile).
+
+void Deliver(CERTLINK_STATUS_CALLBACK callback, void* context, const crh::Packet& reply) {
+  callback(context, reply.status);
+}
+
+void Deliver(CERTLINK_SEARCH_CALLBACK callback, void* context, const crh::Packet& reply) {
+  crh::SearchResult result;
+  CertlinkCertList* list = nullptr;
+  if (crh::DecodeSearchResult(reply.payload, &result)) list = MakeList(result);
+  callback(context, reply.status, list);
+}
+
+void Deliver(CERTLINK_REPORT_CALLBACK callback, void* context, const crh::Packet& reply) {
+  char* copy = CopyOut(reply.payload.data(), reply.payload.size());
+  if (copy == nullptr) {
+    callback(context, CERTLINK_E_FAILED, nullptr, 0);
+    return;
+  }
+  callback(context, reply.status, copy, static_cast<uint32_t>(reply.payload.size()));
+}
+
+void Deliver(CERTLINK_CA_NAMES_CALLBACK callback, void* context, const crh::Packet& reply) {
   std::vector<std::string> names;
-  if (status != 0) {
-    callback(p.context, status, nullptr, nullptr, 0);
+  if (reply.status != 0) {
+    callback(context, reply.status, nullptr, nullptr, 0);
     return;
   }
-  if (!crh::DecodeCaNames(payload, &names)) {
+  if (!crh::DecodeCaNames(reply.payload, &names)) {
     // A success whose names do not decode is no success for the caller.
-    callback(p.context, CERTLINK_E_FAILED, nullptr, nullptr, 0);
+    callback(context, CERTLINK_E_FAILED, nullptr, nullptr, 0);
     return;
   }
   const size_t n = names.size();
@@ -163,9 +206,9 @@
     ok = texts[i] != nullptr;
   }
   if (ok) {
-    callback(p.context, status, texts, lengths, static_cast<uint32_t>(n));
+    callback(context, reply.status, texts, lengths, static_cast<uint32_t>(n));
   } else {
-    callback(p.context, CERTLINK_E_FAILED, nullptr, nullptr, 0);
+    callback(context, CERTLINK_E_FAILED, nullptr, nullptr, 0);
   }
   for (size_t i = 0; texts != nullptr && i < n; ++i) std::free(texts[i]);
   std::free(texts);
@@ -175,7 +218,6 @@
 }  // namespace
 }  // namespace certlink
 
-using certlink::Erase;
 using certlink::SendRequest;
 
 extern "C" {
@@ -186,15 +228,13 @@
   crh::CertAddRequest request;
   request.keep_flag = keep;
   request.record.der = cert->der;
-  return SendRequest(session, crh::CRH_REQUEST_CERT_ADD, crh::EncodeCertAdd(request),
-                     Erase(callback), context);
+  return SendRequest(session, certlink::kCertAdd, crh::EncodeCertAdd(request), callback, context);
 }
 
 CERTLINK_RESULT CertlinkCrlAddAsync(CERTLINK_CRL crl, CERTLINK_STATUS_CALLBACK callback,
                                     void* context, MVMA_MODULE session) {
   if (crl == nullptr || crl->crl == nullptr || callback == nullptr) return CERTLINK_E_FAILED;
-  return SendRequest(session, crh::CRH_REQUEST_CRL_ADD, crh::EncodeCrlAdd(crl->der),
-                     Erase(callback), context);
+  return SendRequest(session, certlink::kCrlAdd, crh::EncodeCrlAdd(crl->der), callback, context);
 }
 
 CERTLINK_RESULT CertlinkSearchAsync(CERTLINK_SEARCH search, CERTLINK_VALIDITY validity,
@@ -204,8 +244,7 @@
   crh::SearchRequest request;
   request.constraints = search->constraints;
   request.validity = validity->window;
-  return SendRequest(session, crh::CRH_REQUEST_SEARCH, crh::EncodeSearch(request),
-                     Erase(callback), context);
+  return SendRequest(session, certlink::kSearch, crh::EncodeSearch(request), callback, context);
 }
 
 CERTLINK_RESULT CertlinkSearchPathAsync(CERTLINK_SEARCH caSearch, CERTLINK_SEARCH endEntitySearch,
@@ -220,15 +259,14 @@
   request.ca = caSearch->constraints;
   request.end_entity = endEntitySearch->constraints;
   request.validity = validity->window;
-  return SendRequest(session, crh::CRH_REQUEST_SEARCH_PATH, crh::EncodeSearchPath(request),
-                     Erase(callback), context);
+  return SendRequest(session, certlink::kSearchPath, crh::EncodeSearchPath(request), callback,
+                     context);
 }
 
 CERTLINK_RESULT CertlinkCaNamesAsync(CERTLINK_CA_NAMES_CALLBACK callback, void* context,
                                      MVMA_MODULE session) {
   if (callback == nullptr) return CERTLINK_E_FAILED;
-  return SendRequest(session, crh::CRH_REQUEST_CA_NAMES, std::string(), Erase(callback),
-                     context);
+  return SendRequest(session, certlink::kCaNames, std::string(), callback, context);
 }
 
 CERTLINK_RESULT CertlinkCertRequestAsync(const CERTLINK_KEY_BLOB* key,
@@ -245,23 +283,22 @@
   request.scheme = certlink::Text(scheme);
   std::string payload = crh::EncodeCertRequest(request);
   certlink::Wipe(&request.key_blob);
-  return SendRequest(session, crh::CRH_REQUEST_CERT_REQUEST, std::move(payload), Erase(callback),
-                     context);
+  return SendRequest(session, certlink::kCertRequest, std::move(payload), callback, context);
 }
 
 CERTLINK_RESULT CertlinkCertRequestRemoveAsync(const char* const identities[4],
                                                CERTLINK_STATUS_CALLBACK callback, void* context,
                                                MVMA_MODULE session) {
   if (identities == nullptr || callback == nullptr) return CERTLINK_E_FAILED;
-  return SendRequest(session, crh::CRH_REQUEST_CERT_REQUEST_REMOVE,
-                     crh::EncodeCertRequestRemove(certlink::IdentityOf(identities)),
-                     Erase(callback), context);
+  return SendRequest(session, certlink::kCertRequestRemove,
+                     crh::EncodeCertRequestRemove(certlink::IdentityOf(identities)), callback,
+                     context);
 }
 
 CERTLINK_RESULT CertlinkStatusAsync(CERTLINK_REPORT_CALLBACK callback, void* context,
                                     MVMA_MODULE session) {
   if (callback == nullptr) return CERTLINK_E_FAILED;
-  return SendRequest(session, crh::CRH_REQUEST_STATUS, std::string(), Erase(callback), context);
+  return SendRequest(session, certlink::kStatus, std::string(), callback, context);
 }
 
 CERTLINK_RESULT CertlinkProcessAsyncResponce(const void* data, uint32_t length) {
@@ -274,38 +311,7 @@
       certlink::Take::kTaken) {
     return CERTLINK_E_FAILED;
   }
-  switch (p.type) {
-    case crh::CRH_REQUEST_CERT_ADD:
-    case crh::CRH_REQUEST_CRL_ADD:
-    case crh::CRH_REQUEST_CERT_REQUEST:
-    case crh::CRH_REQUEST_CERT_REQUEST_REMOVE:
-      reinterpret_cast<CERTLINK_STATUS_CALLBACK>(p.callback)(p.context, reply.status);
-      break;
-    case crh::CRH_REQUEST_SEARCH:
-    case crh::CRH_REQUEST_SEARCH_PATH: {
-      crh::SearchResult result;
-      CertlinkCertList* list = nullptr;
-      if (crh::DecodeSearchResult(reply.payload, &result)) list = certlink::MakeList(result);
-      reinterpret_cast<CERTLINK_SEARCH_CALLBACK>(p.callback)(p.context, reply.status, list);
-      break;
-    }
-    case crh::CRH_REQUEST_CA_NAMES:
-      certlink::DeliverCaNames(p, reply.status, reply.payload);
-      break;
-    case crh::CRH_REQUEST_STATUS: {
-      char* copy = certlink::CopyOut(reply.payload.data(), reply.payload.size());
-      if (copy == nullptr) {
-        reinterpret_cast<CERTLINK_REPORT_CALLBACK>(p.callback)(p.context, CERTLINK_E_FAILED,
-                                                               nullptr, 0);
-      } else {
-        reinterpret_cast<CERTLINK_REPORT_CALLBACK>(p.callback)(
-            p.context, reply.status, copy, static_cast<uint32_t>(reply.payload.size()));
-      }
-      break;
-    }
-    default:
-      return CERTLINK_E_FAILED;  // never entered: requests are made for types 0 to 7 only
-  }
+  std::visit([&](auto callback) { certlink::Deliver(callback, p.context, reply); }, p.callback);
   return 0;
 }
 
